When toolpaths are renamed and several leftover rows hold the same values, the comparison can match a new row to the wrong old one. Suppose two old rows differ only in name and NC name, and a single new row keeps the second one's NC name. That new row is still matched to the first old row, so the operator is told of an NC name change that need not have happened. Where several matchings pair equally many rows, prefer the one that keeps the most NC names. The number of matched rows must not drop, and remaining ties should resolve as they do today.

PairRenamed handles the rows that no toolpath name could match. It looks for the longest run of rows that hold the same values in the same order on both sides, and it treats each pair in that run as a renamed toolpath. The only thing it measures is the length of the run. When two runs are equally long, the loop order decides between them, not anything about the rows.

The values that count as the same leave out the NC name, because SameValues starts its comparison at the second cell. That is right for deciding whether two rows may be paired, since NC names shift when a toolpath is inserted. It also means that the algorithm never sees a useful hint. If a leftover row still has its old NC name, that is a reason to believe it is the same toolpath.

The walk makes this worse, because it takes a pair as soon as both rows hold the same values. For a pure length measure this is sound: pairing two equal rows never gives a shorter run than skipping one of them. But the first old row with fitting values always wins, even when a later one fits equally well and also has the same NC name.

A small input shows it. Let the leftover old rows be A with NC name T1 and B with T2, both with the same values, and let the only leftover new row be X with T2 and those values again. Today same(0, 0) is true, so X is paired with A. The operator should then see X as a rename of A whose NC name also went from T1 to T2, with B reported as removed. Pairing X with B explains the same sheets with a changed name alone.

The header describes renamed toolpaths as changed in their name alone, so a pairing that keeps NC names is closer to what this step is meant to find. It matters on the shop floor as well, because the NC name is the program at the machine. A reported change from T1 to T2 asks the operator to check something that may not have moved.

I want the run length to stay the first criterion and the kept NC names to be only the second. A pair of counters compared in that order says exactly this, so the table holds a RunScore with pairs first and kept_nc_names second. A defaulted three-way comparison compares members in declaration order, which gives the ordering without hand-written code. The project's headers already default their equality operators, so the language version allows it, and the operator needs the compare header.

The obvious alternative is a pass that pairs leftovers with equal values and equal NC names first, and then runs the present algorithm on the rest. I reject it because it can cost pairs. With old rows A T1 and B T2 and new rows X T2 and Y T3, all with the same values, such a pass would fix B to X. A and Y would then remain, and they can only be paired by crossing that first pair, which breaks the order this step relies on.

With the combined score, that input behaves as it does now. Pairing A with X and B with Y scores two pairs and no kept NC name, while B with X alone scores one pair and one kept name. Two pairs win, so both renamed toolpaths are still found. Demanding equal NC names in SameValues would be worse still, since renamed rows after an inserted toolpath would no longer be paired at all.

Filling the table needs a different rule than today. At present, equal values always lead to the diagonal entry plus one, which is no longer safe once kept names count. Each entry therefore starts as the better of the two skips, and a pair replaces it only when its own score is higher. In the first example, the pair of A and X scores one pair with nothing kept, while skipping A leads to B and X with one pair and one kept name, so the entry holds the latter.

The walk has to follow the same rule, otherwise it would still grab the first equal row and ignore what the table found. It now takes a pair only when that pair's score equals the entry of the table. In the first example this fails for A, the walk moves on to B, and X gets B as its partner. A is left without a new row and should be reported as removed instead of B.

Rows with different values benefit too. Take old rows P with T1 and Q with T2 whose values differ, and new rows X with T7 and Q's values, followed by Y with T1 and P's values. Only one pair fits in order. Today both skips look equally long, so P is skipped and Q pairs with X. With the score, skipping X is better because P and Y keep T1, so that pair is chosen.

Ties beyond this should not move. When both scores are equal, the walk still takes the pair at hand, and between two skips it still skips the old row first. If X in the first example had NC name T5, neither old row would keep its name, and X would still go to A. More generally, wherever the present choice already keeps the most NC names, its score equals the table's at each step, so the walk makes the same choices.

The number of pairs is unchanged in every case, because it is compared before anything else. The counts of added and removed toolpaths therefore stay as they are, and only which old row belongs to which new row can differ. The table keeps its dimensions and each entry grows by one counter. With at most 60 toolpaths in the table, that cost should be negligible. Sheets matched by NC name never reach this step, as the call depends on by_host_name.

A test should pin the first example and expect X to be a rename of B with its NC name unchanged, and A to be removed. A second case with A, B, X and Y should show that two pairs beat one kept name. A third with X under T5 should confirm that the earlier old row is still chosen when no NC name is kept. The example with P and Q is worth adding, because it exercises the choice between two skips and not the refusal of a pair.

@@ -3,12 +3,14 @@
  * then turns the result into lines for the operator. CompareSheetRows fills a Partners vector that
  * holds one optional old index per new row. PairByKey first pairs equal keys. Only when both
  * sheets recorded every toolpath name does PairRenamed then pair the leftover rows whose values
- * line up in order. Paired rows with differing cells become changed, unpaired new rows become
- * added, and unpaired old rows become removed; ChangeLines then formats these lists.
+ * line up in order, keeping as many NC names as it can without losing a pair. Paired rows with
+ * differing cells become changed, unpaired new rows become added, and unpaired old rows become
+ * removed; ChangeLines then formats these lists.
  */
 #include "sheet/sheet_changes.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
 #include <map>
 #include <optional>
@@ -31,6 +33,24 @@
     // cells[0] is the NC name; both arrays have kWrittenColumns entries, so the rest is compared
     // column by column.
     return std::equal(before.cells.begin() + 1, before.cells.end(), after.cells.begin() + 1);
+}
+
+// How well a run of pairs explains the renamed rows. The members are compared in the order they
+// are declared: more pairs always win, and the NC names that stay the same only decide between
+// runs with equally many pairs.
+struct RunScore {
+    std::size_t pairs = 0;
+    std::size_t kept_nc_names = 0;
+
+    auto operator<=>(const RunScore&) const = default;
+};
+
+// The score of the run that pairs these two rows and goes on with a run scored `rest`.
+RunScore WithPair(const SheetRow& before, const SheetRow& after, const RunScore& rest) {
+    RunScore score = rest;
+    ++score.pairs;
+    if (before.nc_name() == after.nc_name()) ++score.kept_nc_names;
+    return score;
 }
 
 std::vector<CellChange> ChangedCells(const SheetRow& before, const SheetRow& after,
@@ -76,7 +96,9 @@
 
 // The rename window renames toolpaths without touching their values or
 // order: among the rows left over on both sides, the longest run of rows
-// with the same values in the same order pairs renamed toolpaths.
+// with the same values in the same order pairs renamed toolpaths. Among
+// equally long runs, the one that keeps the most NC names is taken: a row
+// that kept its NC name is changed in its toolpath name alone.
 void PairRenamed(const std::vector<SheetRow>& before, const std::vector<SheetRow>& after,
                  Partners& partners) {
     // Old rows already paired by key are marked, so only the leftovers, kept in sheet order, take
@@ -95,25 +117,33 @@
     auto same = [&](std::size_t i, std::size_t j) {
         return SameValues(before[olds[i]], after[news[j]]);
     };
-    // longest[i][j]: the most pairs among olds from i and news from j.
-    std::vector<std::vector<std::size_t>> longest(olds.size() + 1,
-                                                  std::vector<std::size_t>(news.size() + 1, 0));
-    // The table is filled from its end over the extra zero row and column, so longest[i + 1][…]
-    // and longest[…][j + 1] are always ready. The test i-- > 0 counts an unsigned index down to 0
+    // best[i][j]: the score of the best run among olds from i and news from j.
+    std::vector<std::vector<RunScore>> best(olds.size() + 1,
+                                            std::vector<RunScore>(news.size() + 1));
+    // The score of the best run that starts by pairing olds[i] with news[j]; it only makes sense
+    // for two rows with the same values.
+    auto paired = [&](std::size_t i, std::size_t j) {
+        return WithPair(before[olds[i]], after[news[j]], best[i + 1][j + 1]);
+    };
+    // The table is filled from its end over the extra zero row and column, so best[i + 1][…]
+    // and best[…][j + 1] are always ready. The test i-- > 0 counts an unsigned index down to 0
     // without wrapping.
     for (std::size_t i = olds.size(); i-- > 0;) {
         for (std::size_t j = news.size(); j-- > 0;) {
-            longest[i][j] = same(i, j) ? longest[i + 1][j + 1] + 1
-                                       : std::max(longest[i + 1][j], longest[i][j + 1]);
-        }
-    }
-    // Takes a pair whenever both rows hold the same values; otherwise it skips the side that keeps
-    // the longer run. For example, leftover old values A, B, C against new A, C pair A with A and
-    // C with C, leaving B removed.
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            // Rows with the same values are not always paired: skipping one of them can give as
+            // many pairs and keep more NC names.
+            if (same(i, j)) best[i][j] = std::max(best[i][j], paired(i, j));
+        }
+    }
+    // Takes a pair whenever a best run starts with it; otherwise it skips the side that keeps the
+    // better run. For example, leftover old values A, B, C against new A, C pair A with A and
+    // C with C, leaving B removed. Old T1 and T2 with equal values against a new T2 with the same
+    // values pair T2 with T2, leaving T1 removed.
     for (std::size_t i = 0, j = 0; i < olds.size() && j < news.size();) {
-        if (same(i, j)) {
+        if (same(i, j) && paired(i, j) == best[i][j]) {
             partners[news[j++]] = olds[i++];
-        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
             ++i;
         } else {
             ++j;
@@ -151,8 +181,8 @@
     bool by_host_name = !changes.matched_by_nc_name;
     Partners partners(after.size());
     PairByKey(before, after, changes.matched_by_nc_name, partners);
-    // Leftovers are paired by their values only when the keys were host names; with NC-name keys
-    // they stay added or removed.
+    // Leftovers are paired by their values, and by their NC names where the values leave a choice,
+    // only when the keys were host names; with NC-name keys they stay added or removed.
     if (by_host_name) PairRenamed(before, after, partners);
 
     std::vector<bool> matched(before.size(), false);
